The checker complains when a service is given up on too early, but the opposite passes unnoticed. A service that died can stay away far beyond the 300 s limit, by the library's clock, without a complaint. The same holds for one that is given up on twice or bound again afterwards, and for a link that is never told. A second giving up even moves the time from which nothing may come of the service.

Complain of these cases, with leeway for slow attempts and busy machines. The first giving up should count. The complaint about giving up too early must stay as it is.

The rule I want to hold clients to is already the checker's declared promise: a service is given up on when it has been away for 300 s, and nothing comes of it from then on. The present code tests only half of the first part. In `read()`, a "died" record stores its time in the local map `away`, and a "gaveup" record computes `waited` from it and complains if that is less than `kBindLimit`. There is no upper bound, and nothing at all happens if the "gaveup" record never comes.

That matters because this is the failure a retry loop is most likely to have. A library that forgets its limit and tries to bind for ever produces a "died" record and then silence, and this code takes the silence for good behaviour. The checks that compare against `gaveUpOn` cannot help either, because without an entry in `m_gaveUp` that function returns `kNever`.

A second weakness sits in the assignment `m_gaveUp[record.who] = record.t`. If the log says twice that a service was given up on, the later time replaces the earlier one. Whatever came of the service between the two is then judged as if it had not been given up on yet. I want the first time to stay, and the repetition to be a complaint in its own right.

I considered adding an upper bound next to the `waited < kBindLimit` test and leaving it there. That would catch a late giving up, but not a service that is bound again after far too long, nor one that is still away when the client ends. Those cases have no "gaveup" record to hang the test on. So the unit to follow is the absence, from the death to whatever ends it, and that deserves a pass of its own.

A separate pass also has an advantage over doing this inside `read()`. An absence that is still open has to be measured up to the client's end, so `m_ending` should be known before any judgement. I therefore let `read()` collect calls, links and the begin and ending times, and run `checkAbsences` directly after it. It has to come before `assign()`, because it now fills `m_gaveUp`, which the later checks probably all rely on through `gaveUpOn`. The lines that `read()` keeps in these places make no complaint, so the one about giving up too early still comes before those of the later steps.

The state per service is small: since when it has been away, and whether that absence still lasts. A "died" record starts an absence. A "bound" record, a "gaveup" record or a link told to be up ends it. I keep the start time after the end, since the old map kept it too. A "gaveup" record therefore gets the same `waited` as today, including the fallback to `m_begin` for a service that has never died.

The hard part is how late is too late. The limit is measured by the library's clock, which may run many times faster than the machine's, so real delays are multiplied by `m_speed`. An attempt to bind that begins just before the limit may also have to fail before the library gives up. I do not know how far apart its attempts are, so I allow one more whole limit as `kBindGrace`, and `kOnItsWay` scaled by the speed on top. This is generous on purpose: a checker that complains of a correct but slow run is worse than one that needs a clear excess.

Take a client with speed 1000 that begins at 0, sees a service die at 2 s and begins to stop at 5 s, with no "gaveup" record. Today nothing is said about the absence. With the new rule the service was away for 3 s of machine time, which is 3000 s by the library's clock. The allowance is 300 s plus 300 s plus 500 s, so 1100 s, and the complaint says that the service had not been given up on after 3000 s.

If the same service is given up on at 2.3 s instead, `waited` is exactly 300 s. The early test uses a strict comparison, so it stays silent as it does now, and 300 s is far below 1100 s. At 2.25 s the result is 250 s, and the complaint reads " was given up on after 250 s" as before. A giving up at 4 s gives 2000 s, which passes today and now draws the new complaint.

Only a "died" record opens an absence that can be too long. For a service that was never reached, the log does not say when the client began to look for it, and counting from `m_begin` could blame a client that asked for it late. A further death without a "bound" record in between restarts the count, as the old map did, which errs on the lenient side. A death after the client has begun to stop gives a negative duration and so never a complaint.

The second part of the promise needs two more tests in the same pass. A "bound" record for a service that is already in `m_gaveUp` is a complaint, since the library should have left it alone. `m_gaveUp.emplace` keeps the first time, and its return value tells me about a repetition. The count "given up" still rises with each such record, so what is counted does not change.

The link is the third witness. At the end of `checkLink` there is already a complaint for a service that died without its link being told to be away. I add the matching one for a service that the log gave up on while its link was never told so. It applies only if the giving up lies more than `kOnItsWay` before the last that is known of the client, because the message may still be under way. If the link also missed the death, I stop at that first complaint, since the second probably follows from it.

For that end point I use the earlier of `m_ending` and the last record's time. If a client's records stop without an "ending" record, `m_ending` is still `kNever`. Measuring an absence up to that value and multiplying it by the speed would overflow. With the last record as a bound, such a client is judged on what it has written and no further.

Tests should pin down the boundaries and the silence around them. One client should leave a service away beyond the allowance until it ends, and one should bind it again just within the allowance and draw nothing. A third should have two "gaveup" records with a registration made between them, which must now be reported as coming after the service had been given up on. For the link, I would check both a missing "given up" and one that is missing only because the client ended less than 500 ms later.

@@ -16,6 +16,9 @@
 // How long a message between processes may take on a busy machine; whether it has been taken is asked only after that.
 constexpr Time kOnItsWay = 500 * kMillisecond;
 constexpr Time kBindLimit = 300 * kSecond;
+// How much longer than that a service may be away before it is given up on, by the library's clock: an attempt to bind
+// that was begun in time may have to fail first.
+constexpr Time kBindGrace = kBindLimit;
 
 // From before something was asked for until it had happened.
 struct Span {
@@ -98,6 +101,12 @@
   long refused = 0;
 };
 
+// The latest time that a service was away, as the library's log says.
+struct Absence {
+  Time since = 0;  // its death, if it has died
+  bool lasts = false;
+};
+
 // A call, or a registration: that has keys.
 struct Call {
   std::string who;
@@ -120,6 +129,7 @@
 
   void run() {
     read();
+    checkAbsences();
     assign();
     checkReplays();
     for (const auto& [service, told] : m_links) checkLink(service, told);
@@ -138,7 +148,6 @@
   // ---- Calls, and services that were given up on ----
 
   void read() {
-    std::map<std::string, Time> away;  // since when
     for (const Record& record : m_records) {
       const std::string& what = record.what;
       if (what == "ending") m_ending = record.t;
@@ -148,14 +157,6 @@
         m_speed = std::stoll(record.key);
         m_process = record.value;
       }
-      if (what == "died") away[record.who] = record.t;
-      if (what == "gaveup") {
-        ++m_findings.counts["given up"];
-        m_gaveUp[record.who] = record.t;
-        const Time waited = (record.t - std::max(away[record.who], m_begin)) * m_speed;
-        if (waited < kBindLimit)
-          complain(record.who, " was given up on after " + std::to_string(waited / kSecond) + " s");
-      }
       if (record.id != 0) readCall(record);
     }
   }
@@ -180,6 +181,55 @@
     if (what == "notice") call.told.push_back(&record);
     if (what == "result") call.results.push_back(record.value);
   }
+
+  // Follows the services through the library's log. One that is away is given up on after the limit, neither sooner
+  // nor much later, and is not bound again from then on.
+  void checkAbsences() {
+    std::map<std::string, Absence> absences;  // by service
+    for (const Record& record : m_records) {
+      const std::string& what = record.what;
+      const bool isUp = what == "link" && record.key == "up";
+      if (what != "died" && what != "bound" && what != "gaveup" && !isUp) continue;
+      Absence& absence = absences[record.who];
+      if (what == "died") {
+        absence = {record.t, true};
+        continue;
+      }
+      checkStayedAway(record.who, absence, record.t);
+      absence.lasts = false;
+      if (what == "gaveup") checkGivenUp(record, absence);
+      if (what == "bound" && m_gaveUp.count(record.who) != 0)
+        complain(record.who, " was bound again though it had been given up on");
+    }
+    // Those that never came back.
+    for (const auto& [service, absence] : absences) checkStayedAway(service, absence, m_ending);
+  }
+
+  // Of a service that was away until `end`, and had not been given up on before.
+  void checkStayedAway(const std::string& service, const Absence& absence, Time end) {
+    if (!absence.lasts || m_gaveUp.count(service) != 0) return;
+    const Time waited = awayFor(absence, std::min(end, lastHeard()));
+    // What the machine delays counts for more on a faster clock.
+    if (waited > kBindLimit + kBindGrace + kOnItsWay * m_speed)
+      complain(service, " had not been given up on after " + std::to_string(waited / kSecond) + " s");
+  }
+
+  void checkGivenUp(const Record& record, const Absence& absence) {
+    ++m_findings.counts["given up"];
+    // The first time counts: nothing may come of the service from then on.
+    if (!m_gaveUp.emplace(record.who, record.t).second) complain(record.who, " was given up on twice");
+    const Time waited = awayFor(absence, record.t);
+    if (waited < kBindLimit)
+      complain(record.who, " was given up on after " + std::to_string(waited / kSecond) + " s");
+  }
+
+  // By the library's clock. A service that has never died counts as away since the client began.
+  Time awayFor(const Absence& absence, Time end) const {
+    return (end - std::max(absence.since, m_begin)) * m_speed;
+  }
+
+  // Until when the records say what the client was doing, also if it has never ended.
+  Time lastHeard() const { return m_records.empty() ? 0 : std::min(m_ending, m_records.back().t); }
 
   Time gaveUpOn(const std::string& service) const {
     const auto found = m_gaveUp.find(service);
@@ -317,8 +367,13 @@
       if (told.record->key == "up" && told.epoch > 1) ++m_findings.counts["links"];
       before = &told;
     }
-    if (before != nullptr && m_device.surelyDied(service, lastUp(all), m_ending - kOnItsWay))
-      complain(service, " was not told to be away when it had died");
+    if (before == nullptr) return;
+    if (m_device.surelyDied(service, lastUp(all), m_ending - kOnItsWay))
+      return complain(service, " was not told to be away when it had died");
+    const auto isGivenUp = [](const Told& each) { return each.record->key == "given up"; };
+    const bool isDue = gaveUpOn(service) + kOnItsWay < lastHeard();
+    if (isDue && std::none_of(all.begin(), all.end(), isGivenUp))
+      complain(service, " was not told to be given up though it had been given up on");
   }
 
   // When the link came up that is up until the client ends; then when it is not.
